The decode tests barely touch PNG row filters. The hand-written scanlines and the large grey images have valid rows of filter type 0 alone, while ordinary PNG files use Sub, Up, Average and Paeth as well. A mistake in undoing one of those would spoil colours without any test noticing. Please cover all five filter types: on their own and mixed within one image, with worked byte values, across pixel sizes and Adam7 passes, and at the largest allowed size. Also check that a filtered image samples like an unfiltered one, and that filter type 5 is refused on a later row.

A PNG scanline starts with a filter byte that says how the rest of the row was predicted from its neighbours. Type 0 stores the bytes as they are, and types 1 to 4 store differences against the pixel to the left, the row above, the average of those two, or the Paeth choice between three neighbours. Undoing this is a large part of turning image data into pixels, so a decoder test that uses type 0 alone leaves most of that work unobserved.

That is the present situation. `big_png` passes its rows to `PngBuilder::unfiltered`, so every row starts with a zero byte, and its comment says so. The Adam7 case in the colour type table also gives each pass a filter byte of its own, but each of those bytes is zero. The encoder behind `png_encode_rgba` is documented as working without row filters, so images made through it cannot fill the gap either.

The one place where a non-zero filter byte matters is the refusal table, where type 7 in a 1 x 1 image must be invalid. That shows that the decoder looks at the byte, but not where the valid range ends. Type 5 is the first number past Paeth, so it is the value that an off-by-one check would let through. I put it on the second row of a 1 x 2 image, after a good row, so that the case also shows that the check is not limited to the first scanline. The result must still be the invalid error.

For valid images I want two kinds of evidence. The first is a handful of tiny images whose filtered bytes are written out by hand with the expected pixels beside them. The second is a sweep over noise that reaches combinations nobody would write by hand. The sweep needs a small encoder in the test, and an encoder can share a misunderstanding with the decoder, so the hand-worked cases keep the two honest.

The encoder is a function `filtered`, which takes rows without filter bytes, the row length, the distance in bytes to the pixel on the left, and a list of filters that the rows cycle through. A companion, `predict`, gives the predicted byte for one position. Neighbours outside the image count as zero, as the PNG format requires, and the difference is reduced to eight bits. An empty list would make the cycle index meaningless, but every call passes at least one filter.

The natural home for such a writer might seem to be `PngBuilder`, next to `unfiltered`. That header also serves benchmarks and fuzz corpora, though, and these tests are all that need filtered rows today. Another option is to let libspng pick the filters while encoding. Then the test would not know which filter each row got, and the same library would stand on both sides of the comparison. Local helpers keep the choice explicit.

`big_png` gets a last parameter for the filter, with `RowFilter::None` as its default, so calls that leave it out still get zero filter bytes followed by the plain rows. For the default value 0x80, the first scanline today is a zero byte followed by 0x80 throughout. With Paeth it becomes the byte 4, then four bytes of 0x80, then zeros, because each later pixel is predicted exactly by the one on its left. The next row is the byte 4 and then zeros alone. Both forms must decode to the same grey.

The worked Average case is a 2 x 2 grey image with 0x10 and 0x20 in its first row, and a second row of type 3 holding 1 and 1. The first pixel of the second row is 1 plus half of 0x10, which is 9. The next is 1 plus half of 9 + 32, and 41 / 2 rounds down to 20, so the pixel is 21. An implementation that rounds up gives 22 there, which is why I choose values with an odd sum.

The Paeth case makes the predictor choose each neighbour in turn. Over a first row of 10, 10, 8, the second row holds three differences of 1. The first pixel takes the value above and becomes 11. The second takes the value on its left and becomes 12. The third has 12 to the left, 8 above and 10 diagonally, so the estimate is 10, the diagonal value wins, and the pixel is 11. A version that mixes up the neighbours gives different numbers.

The unit of filtering deserves its own cases, because filters act on bytes and not on samples. At 4 bits the left neighbour is the previous byte, so 0x12 followed by a difference of 0x11 gives 0x23, and the four pixels scale to 17, 34, 34 and 51. At 16 bits with alpha the distance is four bytes, and a low byte of 0xff plus 2 wraps to 1 without carrying into the high byte. The second grey is therefore 0x11, where a 16-bit addition would give 0x12.

Interlacing adds one more trap: each Adam7 pass is an image of its own, so the row above its first row is all zeros. I use an Up row for pass 6 of a 2 x 2 image, holding 2 in each channel. The correct pixel is 2. If the row of pass 1 leaked into pass 6, the pixel would be 3. The last pass uses Sub, so that its second pixel becomes 4 from a stored difference of 1.

The sweep uses 13 x 11 noise from a fixed seed in the four 8-bit formats without a palette, so that the left distance takes the values 1, 2, 3 and 4. Each format runs with the five filters alone and then with all of them mixed. The mixed order starts with Paeth, so a filter that looks upwards also meets the first row, and the 11 rows go through the five filters twice and begin again. The expected RGBA is built straight from the noise and never from the scanlines, so it does not depend on the encoder.

At the top end, 8192 x 244 is just inside the pixel limit of 2000000, and filters that look at the row above make the decoder keep an earlier row, which counts against its memory budget. I therefore decode the large grey image with each of the four real filters, check the size of the pixel buffer, and count the bytes that differ from 0x80. Counting keeps a failure to one number instead of printing nearly eight million bytes. The cost is a few more large decodes, which should be acceptable next to those the tests already do.

Finally, sampling must not depend on how a file was packed. The 1414 x 1414 white image already pins the mean and the dominant colour, so I sample the same image with Paeth rows and require an equal `Sample`, flags included, using its own equality operator. All of these expectations follow from the PNG format and from the documented behaviour of the decoder, so I expect them to hold with the program as it stands.

@@ -67,11 +67,55 @@
   return r.ok() ? r->rgba : std::vector<uint8_t>{};
 }
 
-// An 8-bit RGBA image of one grey value, every row unfiltered.
-std::vector<uint8_t> big_png(uint32_t w, uint32_t h, uint8_t value = 0x80) {
+// The PNG row filters, numbered as in the filter byte of a scanline.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
+// The byte a filter predicts from its neighbours; the scanline stores the difference to it.
+int predict(RowFilter filter, int left, int up, int up_left) {
+  switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return up;
+    case RowFilter::Average: return (left + up) / 2;
+    case RowFilter::Paeth: {
+      const int estimate = left + up - up_left;
+      const int d_left = std::abs(estimate - left);
+      const int d_up = std::abs(estimate - up);
+      const int d_up_left = std::abs(estimate - up_left);
+      if (d_left <= d_up && d_left <= d_up_left) return left;
+      return d_up <= d_up_left ? up : up_left;
+    }
+  }
+  return 0;
+}
+
+// Rows given without filter bytes, each `row_bytes` long, become scanlines that cycle through
+// `filters`, which must not be empty. `bpp` is the distance in bytes to the pixel on the left;
+// neighbours outside the image count as 0.
+std::string filtered(std::string_view rows, size_t row_bytes, size_t bpp,
+                     const std::vector<RowFilter>& filters) {
+  std::string out;
+  out.reserve(rows.size() + rows.size() / row_bytes);
+  for (size_t at = 0; at < rows.size(); at += row_bytes) {
+    const RowFilter filter = filters[at / row_bytes % filters.size()];
+    out += char(filter);
+    for (size_t i = at; i < at + row_bytes; ++i) {
+      const bool has_left = i - at >= bpp, has_up = at > 0;
+      const int left = has_left ? uint8_t(rows[i - bpp]) : 0;
+      const int up = has_up ? uint8_t(rows[i - row_bytes]) : 0;
+      const int up_left = has_left && has_up ? uint8_t(rows[i - row_bytes - bpp]) : 0;
+      out += char(uint8_t(uint8_t(rows[i]) - predict(filter, left, up, up_left)));
+    }
+  }
+  return out;
+}
+
+// An 8-bit RGBA image of one grey value, every row with the same filter.
+std::vector<uint8_t> big_png(uint32_t w, uint32_t h, uint8_t value = 0x80,
+                             RowFilter filter = RowFilter::None) {
   // For 8192 x 244 the rows hold 8192 * 244 * 4 = 7995392 bytes before the per-row filter bytes.
   std::string rows(size_t{w} * h * 4, char(value));
-  return PngBuilder().ihdr(w, h, 8, 6).idat(PngBuilder::unfiltered(rows, size_t{w} * 4)).iend().bytes();
+  return PngBuilder().ihdr(w, h, 8, 6).idat(filtered(rows, size_t{w} * 4, 4, {filter})).iend().bytes();
 }
 
 // Every malformed input, from empty bytes through bad checksums, truncation and bad header fields
@@ -111,6 +155,8 @@
       {"too few scanlines", PngBuilder().ihdr(4, 4, 8, 6).idat(row.substr(0, 17)).iend().bytes()},
       {"an unknown filter type",
        PngBuilder().ihdr(1, 1, 8, 6).idat(std::string("\x07\1\2\3\4", 5)).iend().bytes()},
+      {"filter type 5, the first unknown one, on the second row",
+       PngBuilder().ihdr(1, 2, 8, 6).idat(std::string("\0\1\2\3\4\5\1\2\3\4", 10)).iend().bytes()},
       {"no header", PngBuilder().idat(row).iend().bytes()},
       {"no end chunk", PngBuilder().ihdr(4, 4, 8, 6).idat(row).bytes()},
       {"a header and nothing after it", PngBuilder().ihdr(4, 4, 8, 6).bytes()},
@@ -161,6 +207,9 @@
   // giving 85 and 255; palette byte 0x18 holds indices 0,1,2, the first two taking alphas 0x40 and
   // 0 from the two-entry tRNS and the third staying opaque. Adam7 at 2 x 2 sends pixel (0,0) in
   // pass 1, (1,0) in pass 6 and the second row in pass 7, each with its own filter byte.
+  // Filters work on bytes, modulo 256. Average: 1 + 0x10 / 2 = 9, then 1 + (9 + 0x20) / 2 = 21,
+  // rounded down. Paeth over 10,10,8 picks the byte above (10), the one to the left (11) and the
+  // one diagonally up (10), each plus 1.
   const Case cases[] = {
       {"1-bit grey",
        PngBuilder().ihdr(3, 1, 1, 0).idat(std::string("\0\xa0", 2)).iend().bytes(),
@@ -215,6 +264,31 @@
            .iend()
            .bytes(),
        {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+      {"RGB with a Sub row",
+       PngBuilder().ihdr(2, 1, 8, 2).idat(std::string("\1\x10\x20\x30\1\2\xff", 7)).iend().bytes(),
+       {0x10, 0x20, 0x30, 255, 0x11, 0x22, 0x2f, 255}},
+      {"4-bit grey with a Sub row, which adds whole bytes",
+       PngBuilder().ihdr(4, 1, 4, 0).idat(std::string("\1\x12\x11", 3)).iend().bytes(),
+       {17, 17, 17, 255, 34, 34, 34, 255, 34, 34, 34, 255, 51, 51, 51, 255}},
+      {"16-bit grey with alpha and a Sub row, without a carry between bytes",
+       PngBuilder().ihdr(2, 1, 16, 4).idat(std::string("\1\x10\xff\x20\0\1\2\0\0", 9)).iend().bytes(),
+       {0x10, 0x10, 0x10, 0x20, 0x11, 0x11, 0x11, 0x20}},
+      {"grey with an Average row",
+       PngBuilder().ihdr(2, 2, 8, 0).idat(std::string("\0\x10\x20\3\1\1", 6)).iend().bytes(),
+       {16, 16, 16, 255, 32, 32, 32, 255, 9, 9, 9, 255, 21, 21, 21, 255}},
+      {"grey with a Paeth row",
+       PngBuilder().ihdr(3, 2, 8, 0).idat(std::string("\0\x0a\x0a\x08\4\1\1\1", 8)).iend().bytes(),
+       {10, 10, 10, 255, 10, 10, 10, 255, 8, 8, 8, 255, 11, 11, 11, 255, 12, 12, 12, 255, 11, 11, 11, 255}},
+      {"Adam7 with an Up row, which sees nothing of the pass before",
+       PngBuilder()
+           .ihdr(2, 2, 8, 2, 1)
+           .idat(std::string("\0\1\1\1"
+                             "\2\2\2\2"
+                             "\1\3\3\3\1\1\1",
+                             15))
+           .iend()
+           .bytes(),
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
       {"gamma and a colour profile are not applied",
        PngBuilder()
            .ihdr(1, 1, 8, 2)
@@ -226,6 +300,44 @@
        {0x80, 0x40, 0x20, 255}},
   };
   for (const Case& c : cases) EXPECT_EQ(pixels_of(c.png), c.rgba) << c.what;
+}
+
+// Noise comes back unchanged from each filter alone and from all of them mixed, with the pixel on
+// the left 1, 2, 3 and 4 bytes away. The mix starts with Paeth, on a row with nothing above it.
+TEST(DecodePng, UndoesEveryRowFilter) {
+  const uint32_t w = 13, h = 11;
+  struct Format {
+    uint8_t colour_type;
+    size_t channels;
+  };
+  const Format formats[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+  const std::vector<RowFilter> choices[] = {
+      {RowFilter::None},
+      {RowFilter::Sub},
+      {RowFilter::Up},
+      {RowFilter::Average},
+      {RowFilter::Paeth},
+      {RowFilter::Paeth, RowFilter::Average, RowFilter::Up, RowFilter::Sub, RowFilter::None},
+  };
+  std::mt19937 rng(11);
+  for (const Format& f : formats) {
+    std::string rows(size_t{w} * h * f.channels, '\0');
+    for (char& c : rows) c = char(rng());
+    // The expected pixels come from the noise itself, not from the scanlines.
+    const bool grey = f.channels < 3;
+    std::vector<uint8_t> rgba;
+    for (size_t at = 0; at < rows.size(); at += f.channels) {
+      auto channel = [&](size_t i) { return uint8_t(rows[at + i]); };
+      const uint8_t alpha = f.channels % 2 == 0 ? channel(f.channels - 1) : uint8_t{255};
+      rgba.insert(rgba.end(), {channel(0), channel(grey ? 0 : 1), channel(grey ? 0 : 2), alpha});
+    }
+    for (const auto& filters : choices) {
+      const std::string scanlines = filtered(rows, w * f.channels, f.channels, filters);
+      EXPECT_EQ(pixels_of(PngBuilder().ihdr(w, h, 8, f.colour_type).idat(scanlines).iend().bytes()), rgba)
+          << "colour type " << int(f.colour_type) << ", first filter " << int(filters.front()) << " of "
+          << filters.size();
+    }
+  }
 }
 
 // Text and profile chunks may inflate to far more than they hold. Their
@@ -297,6 +409,18 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Filters that look at the row above make the decoder keep one: the widest rows still fit.
+TEST(DecodePng, TheLargestImagesDecodeUnderEachRowFilter) {
+  for (RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+    auto image = decode_png_rgba(big_png(8192, 244, 0x80, filter));
+    ASSERT_TRUE(image.ok()) << image.error().display() << ", filter " << int(filter);
+    EXPECT_EQ(image->rgba.size(), size_t{8192} * 244 * 4);
+    size_t wrong = 0;
+    for (uint8_t b : image->rgba) wrong += b != 0x80;
+    EXPECT_EQ(wrong, 0u) << "filter " << int(filter);
+  }
+}
+
 // png_decode_rgba takes explicit limits: with the same first two, a third of 1 << 20 decodes this
 // 16 x 16 image while 4096 fails, and the failure is the plain Invalid code.
 TEST(DecodePng, TheDecoderStaysInsideItsMemoryBudget) {
@@ -419,6 +543,8 @@
   Sample s = sample_of(big_png(1414, 1414, 0xff));
   EXPECT_EQ(s.mean, (Rgb{255, 255, 255}));
   EXPECT_EQ(s.dominant, (Rgb{255, 255, 255}));
+  // The same pixels stored with Paeth rows give the same sample, flags included.
+  EXPECT_TRUE(sample_of(big_png(1414, 1414, 0xff, RowFilter::Paeth)) == s);
 }
 
 // oklab returns floats, so each component is compared within 2e-6; for greys a is zero and b is
